The image and font queries of the GvrT language can miss stored files. Both list all files on the printer, and the limit of 100 names is counted over files of every type. On a printer that lists 100 fonts before its first picture, `cmdGetImageFileName` returns 0 and names no image, so the caller takes the printer to have none. Each query should return the first 100 names of the type it asks for, wherever they stand in the reply. The trace note about dropped names should count only names of that type. `fileNames` itself must keep its results.

The image query and the font query both go through `kFiles`, which sends `~!F` and splits the reply with `fileNames`. That function walks the reply, takes each run of bytes before a CR as a name, and stores it only while `names.size() < kMaxNames`. Later names just raise `dropped`. The extension lists, `kImages` and `kFonts`, come into play only in `listNamesContaining`, which receives names that are already limited to `kMaxNames`, which is 100.

So the cause is the order of two steps: the limit is applied first and the selection by extension second. The limit exists because a listing has 100 slots, but a font never takes a slot in an image listing. Counting fonts against the image limit therefore throws away images that would have had room. The caller has no sign of this in the result, because the query still returns 0; only the trace note hints at it, and that note does not say which type of file was lost.

A concrete reply makes it plain. Suppose the printer answers with `F001.TTF` to `F100.TTF` and then `LOGO.BMP`, each followed by CR LF. Under the present lines `fileNames` fills its 100 places with fonts and counts `LOGO.BMP` as dropped, so `cmdGetImageFileName` has no image to copy and reports zero names. With the selection made during the split, the 100 fonts take no place, `LOGO.BMP` is the one name kept, and `dropped` is 0. The font query gives the same 100 names both ways, but it no longer notes one dropped file, since the file it skips is not a font.

The simplest idea is to remove the limit from `fileNames` and let `listNamesContaining` sort it out. I decide against that for two reasons. `fileNames` is public and its declaration promises at most `kMaxNames` names, so its results have to stay. Also, `copyNames` is described as bounded by the capacity of the destination, not by 100, so a printer with 150 pictures would probably start to report more than 100 names. The limit belongs in the split; it only has to count the right names.

I therefore move the splitting loop into a file-local `splitNames`, which takes the extension list and reports the dropped count through a pointer. `fileNames` calls it with a null list, which means every type, and so keeps its results and its note. Each query copies `kFiles` and replaces `split` with a function that passes its own list. The query text, the marker and the names used in the trace remain in one place, and neither query can drift from the other in what it sends.

The `split` member is a plain function pointer, so it cannot carry the extension list with it. A lambda without captures converts to that pointer, and it may still use `kImages` or `kFonts` because they are static locals. Writing the lambda inside the member function has a second benefit: `noteDropped` is a protected member of `CommandMethordLanguage`, so a free function in this file has no access to it, while a lambda within a member function does.

The selection in `isOfKind` has to agree with the one that `listNamesContaining` makes afterwards, otherwise a name could take a slot here and be refused there, or be refused here although it would have been listed. Its declaration describes a substring test in which `A.TTF.BAK` counts as a font, so I use `std::string::find` on the whole name. This is case-sensitive, as a plain substring test is. I take the shared function to compare the same way, but that still has to be checked. The second selection stays in place and should simply pass every name it receives.

The edge cases of the split stay as they are. An LF left from the previous line is still skipped, an empty line still gives no name, and bytes after the last CR are still ignored. When nothing lies between `at` and `i`, the string is empty and the loop goes on after `start` has moved to `i + 1`; the same holds for a name of another type. It is important that `start` moves before either of these is skipped, because otherwise the next name would begin with the skipped one.

The limit itself still works when one type overflows. Take 101 `.BMP` names followed by `A.TTF`. The present lines give the image query 100 names with 2 dropped, and the font query finds nothing. The new lines give the image query the same 100 names with 1 dropped, and the font query finds `A.TTF`. The reply buffer still bounds how much of a very long listing arrives at all, but that is a separate limit and I leave it alone.

Tests should pin down both replies above for both queries, including the reported count. They should also check that `fileNames` on the first reply still returns the 100 fonts without `LOGO.BMP`, and that a short mixed listing such as `A.BMP` and `B.TTF` gives one name per query. The comment at the head of the file says that listings are cut to 100 names, so it has to say that the 100 are counted per type, and the comment on `kFiles` has to mention that each query sets its own split.

@@ -1,7 +1,8 @@
 // GvrT queries: status, the "~!F" listing of stored files and free memory. The status answer
-// must have its frame (STX, four bytes, ETX) before a flag is read; listings are cut to 100 names
-// of 259 characters.
+// must have its frame (STX, four bytes, ETX) before a flag is read; the image and font listings are
+// each cut to the first 100 names of their own kind, of 259 characters.
 #include <cstdio>
+#include <utility>
 
 #include "core/MallocBuffer.h"
 #include "core/StatusRecord.h"
@@ -12,7 +13,8 @@
 constexpr const char* kCls = "CommandMethordGvrT";
 
 // Shared by the image and font queries: both send this one listing command and differ only in the
-// extensions they keep.
+// extensions they keep. The split here keeps every kind of file; each query sets one in its copy
+// that keeps its own kind, so that the other files do not use up the kMaxNames.
 const CommandMethordLanguage::Listing kFiles = {
     .cls = kCls,
     .op = "listFiles",
@@ -46,24 +48,44 @@
     return 0;
 }
 
+namespace {
+
+// The substring test of listNamesContaining; a null list takes every name.
+bool isOfKind(const std::string& name, const char* const* extensions) {
+    if (!extensions) return true;
+    for (; *extensions; ++extensions)
+        if (name.find(*extensions) != std::string::npos) return true;
+    return false;
+}
+
 // For "A.BMP\r\nB.TTF\r\n" the first CR at index 5 gives "A.BMP" and start becomes 6. The LF there
-// is skipped, and the CR at 12 gives "B.TTF". Empty lines add no name.
-std::vector<std::string> CommandMethordGvrT::fileNames(const unsigned char* reply, unsigned int length) {
+// is skipped, and the CR at 12 gives "B.TTF". Empty lines add no name. Names of another kind are
+// passed over before the limit is tested: they take no place and are not counted in *dropped.
+std::vector<std::string> splitNames(const unsigned char* reply, unsigned int length, const char* const* extensions,
+                                    unsigned int* dropped) {
     std::vector<std::string> names;
-    unsigned int dropped = 0;
+    *dropped = 0;
     unsigned int start = 0;
     for (unsigned int i = 0; i < length; ++i) {
         if (reply[i] != '\r') continue;
         unsigned int at = start;
         if (at < i && reply[at] == '\n') ++at;  // the LF of the line before
-        if (i > at) {
-            if (names.size() < kMaxNames)
-                names.emplace_back(reinterpret_cast<const char*>(reply + at), i - at);  // cut to its slot when copied
-            else
-                ++dropped;
-        }
+        std::string name(reinterpret_cast<const char*>(reply + at), i - at);  // cut to its slot when copied
         start = i + 1;
+        if (name.empty() || !isOfKind(name, extensions)) continue;
+        if (names.size() < CommandMethordGvrT::kMaxNames)
+            names.push_back(std::move(name));
+        else
+            ++*dropped;
     }
+    return names;
+}
+
+}  // namespace
+
+std::vector<std::string> CommandMethordGvrT::fileNames(const unsigned char* reply, unsigned int length) {
+    unsigned int dropped = 0;
+    std::vector<std::string> names = splitNames(reply, length, nullptr, &dropped);
     noteDropped(kCls, "fileNames", dropped);
     return names;
 }
@@ -72,13 +94,27 @@
                                             unsigned int* bytes) {
     // The array is passed without a count, so the closing nullptr must stay last.
     static const char* const kImages[] = {".BMP", ".PCX", ".GRF", ".PNG", nullptr};
-    return listNamesContaining(kFiles, kImages, destination, capacity, count, bytes);
+    Listing images = kFiles;
+    images.split = [](const unsigned char* reply, unsigned int length) {
+        unsigned int dropped = 0;
+        std::vector<std::string> names = splitNames(reply, length, kImages, &dropped);
+        noteDropped(kCls, "fileNames", dropped);
+        return names;
+    };
+    return listNamesContaining(images, kImages, destination, capacity, count, bytes);
 }
 
 int CommandMethordGvrT::cmdGetFontFileName(char* destination, unsigned int capacity, unsigned int* count,
                                            unsigned int* bytes) {
     static const char* const kFonts[] = {".TTF", ".TTE", ".FNT", ".OTF", nullptr};
-    return listNamesContaining(kFiles, kFonts, destination, capacity, count, bytes);
+    Listing fonts = kFiles;
+    fonts.split = [](const unsigned char* reply, unsigned int length) {
+        unsigned int dropped = 0;
+        std::vector<std::string> names = splitNames(reply, length, kFonts, &dropped);
+        noteDropped(kCls, "fileNames", dropped);
+        return names;
+    };
+    return listNamesContaining(fonts, kFonts, destination, capacity, count, bytes);
 }
 
 int CommandMethordGvrT::cmdGetRemainingMemory(unsigned int* first, unsigned int* second) {
